The screenshot tool always takes all five pictures: main-window, run-outcome, format-panel, about-panel and add-cd. Retaking one rewrites the other four files too, and even the drive chooser has to wait for a full conversion run.

Let the caller name the wanted pictures after the two folders, by their file names without ".png". Only those files are written, and the exit status reports on them alone. add-cd on its own must need neither listed files nor a run. An unknown name gets the usage text, including the valid names, and exit status 2. Without names everything works as today.

Today the command line is all or nothing. `main` accepts exactly two folders, because `argc != 3` leads to the usage text and exit status 2. After that the code goes straight through the run, the two panels and the drive chooser, and it calls `save` at every stop. No point in this sequence asks whether a picture is wanted.

This is awkward for documentation pictures. If only the about panel has changed, retaking its picture also rewrites `main-window.png`, `run-outcome.png`, `format-panel.png` and `add-cd.png`. The main window is pictured at whatever moment the last job passes 35 percent, so its file probably differs a little each time. The maintainer then has to sort real changes from accidental ones.

The drive chooser is the most wasteful case. Its picture is a grab of the dialog itself, not of the window, so nothing of the job list appears in it. Even so, it is reached only after the files are added, their durations are probed and the conversion has finished, and the wait for the conversion alone may last up to 120000 ms.

The natural interface is a list of names after the two folders. The pictures already have names, namely their file names, so I use those without the extension and invent no numbers or switches. An empty list means every picture, which keeps the present two-argument call working. A set holds the names, so giving one twice does no harm.

The bookkeeping also needs a better home. Success is currently spread over `ok`, `pictured` and `chooserPictured`, and the final return demands that all of them agree. With a selection, each of these would need an extra condition for pictures nobody asked for. I prefer a small class, `Pictures`, which holds the output folder and the names still missing. `take` writes a picture if its name is in the set and removes the name once the file is saved, so `complete` is simply the question whether the set is empty.

That gives the same result as today for a full call. If one `save` fails, its name stays in the set and the exit status is 1. If the last job never reports 35 percent, or the chooser never appears, the name also stays and the status is again 1. I keep the `pictured` flag in the `dataChanged` handler, because without it a failing save would be repeated on every later progress change and print an error each time.

The next question is when the run can be skipped. It is tempting to skip it for the two panels as well, since they are about settings and program information. But those pictures are grabs of the whole window, and the slide leaves part of the main panel in view, where the list probably shows. Without a run the jobs would not be finished, so a panel taken alone could look different from the same panel in a full set. I want a picture to look the same however it was asked for, so all four window pictures keep the run.

Only `add-cd` is free of that dependency. When it is the sole name, `main` shows the window, goes directly to the chooser, closes the window and returns. This branch has to stand before the click on `cmdAddFile`, so that no file is listed or probed. It also stands before the check that returns 1 when `last` is negative, so an empty input folder does not stop the chooser's picture. The folder argument is still required and still read, which keeps the order of the arguments fixed.

The chooser is now needed from two places, so its code moves into a function of its own, `pictureDriveChooser`. The polling timer, the 50 ms interval and the fallback that rejects the dialog after 10000 ms stay as they are. The timer becomes local to that function, which is safe because the click on `cmdAddCd` returns only after the modal dialog has ended, and the fallback captures nothing. When `add-cd` is not wanted, the function returns before it opens anything.

The two panels follow the same five steps: click, wait for the slide, picture, click, wait for the slide. They differ only in the two button names and the picture name. One function, `picturePanel`, covers both and gives a single spot where an unwanted panel is passed over. Skipping the format panel before the about panel should leave the window as it was, because a panel that has slid away is probably out of sight. A comparison of `about-panel.png` taken alone and in a full set would confirm this.

Names are checked right after the `QApplication` is constructed, before the input folder is read and before the engine is made. A misspelt name therefore costs no conversion and writes no file. The usage text lists the valid names, which it takes from the same array that defines the full set, so the two cannot drift apart. The start of the name range is `std::min(argc, 3)`, so a call with too few arguments gives an empty range instead of one that runs backwards.

Take the arguments `in out about-panel`. Today `argc` is 4, so the tool prints its usage and returns 2. Under the new code the set holds just `about-panel`, and the files are added and converted. `take` ignores `main-window` and `run-outcome`, the format panel is not opened, `about-panel.png` is written and the status is 0. With `in out add-cd` the conversion never starts and only `add-cd.png` appears. With `in out about` the name is unknown, so the usage text follows and the status is 2.

With `in out` alone, the set is filled with all five names and the order of the pictures is the present one: main window, run outcome, format panel, about panel, chooser. The output lines come from the same `save` as before, so a script that reads them gets the same text. I also include `<algorithm>` explicitly, since the name check needs `std::all_of`, `std::find` and `std::min`.

Tests should pin down the selection more than the pixels. For a single name, the output folder should gain exactly that file, and the other four, if already present, should keep their contents. For `add-cd` alone, an empty input folder should still give status 0, while an empty folder with any window picture should still give 1. An unknown name beside a valid one should give status 2 and write nothing.

@@ -2,7 +2,11 @@
 // (one of them converting), the window after the run, the format panel, the about panel and the
 // drive chooser of "Add CD...".
 //
-//     tunevale-window-screenshots <folder of audio files> <output folder>
+//     tunevale-window-screenshots <folder of audio files> <output folder> [<picture>...]
+//
+// Without picture names all pictures are taken. With names (main-window, run-outcome, format-panel,
+// about-panel, add-cd) only those are written, as "<name>.png". The drive chooser shows nothing of
+// the list, so add-cd alone is taken without the files and the run that the others need.
 //
 // The files of the input folder are added as if chosen in the audio dialog, then "Convert All"
 // converts them into a temporary folder; the first picture is taken while the last one converts.
@@ -30,9 +34,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -95,13 +103,87 @@
     return saved;
 }
 
+// The pictures asked for by name that are still to be written, and the folder they go to.
+class Pictures
+{
+public:
+    static constexpr const char* kMainWindow = "main-window";
+    static constexpr const char* kRunOutcome = "run-outcome";
+    static constexpr const char* kFormatPanel = "format-panel";
+    static constexpr const char* kAboutPanel = "about-panel";
+    static constexpr const char* kAddCd = "add-cd";
+    // All of them, in the order they are taken.
+    static constexpr std::array<const char*, 5> kNames{kMainWindow, kRunOutcome, kFormatPanel, kAboutPanel, kAddCd};
+
+    // No names ask for every picture.
+    Pictures(const QString& folder, std::set<std::string> names) : m_folder(folder), m_missing(std::move(names))
+    {
+        if (m_missing.empty())
+            m_missing.insert(kNames.begin(), kNames.end());
+    }
+    bool wanted(const std::string& name) const { return m_missing.contains(name); }
+    bool onlyDriveChooser() const { return m_missing == std::set<std::string>{kAddCd}; }
+    // Writes the picture of window when it is wanted.
+    void take(QWidget& window, const std::string& name)
+    {
+        if (wanted(name) && save(window, m_folder.filePath(QString::fromStdString(name + ".png"))))
+            m_missing.erase(name);
+    }
+    // True once every picture asked for has been written.
+    bool complete() const { return m_missing.empty(); }
+
+private:
+    QDir m_folder;
+    std::set<std::string> m_missing;
+};
+
+// Slides a panel up with its button, pictures the window under it and slides it down again.
+void picturePanel(frmMain& window, Pictures& pictures, const char* name, const QString& opener, const QString& closer)
+{
+    if (!pictures.wanted(name))
+        return;
+    window.findChild<QAbstractButton*>(opener)->click();
+    waitFor([&] { return !window.tmrAnimateRunning(); }, 5000);
+    pictures.take(window, name);
+    window.findChild<QAbstractButton*>(closer)->click();
+    waitFor([&] { return !window.tmrAnimateRunning(); }, 5000);
+}
+
+// The chooser is modal: it is pictured, then cancelled, from the loop it runs.
+void pictureDriveChooser(frmMain& window, Pictures& pictures)
+{
+    if (!pictures.wanted(Pictures::kAddCd))
+        return;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        if (auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            pictures.take(*chooser, Pictures::kAddCd);
+            chooser->reject();
+        }
+    });
+    poll.start(50);
+    QTimer::singleShot(10000, &window, [] {
+        if (auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            chooser->reject();
+    });
+    window.findChild<QAbstractButton*>(QStringLiteral("cmdAddCd"))->click();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <folder of audio files> <output folder>\n", argv[0]);
+    // Whatever follows the two folders names a picture.
+    const std::set<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const bool known = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return std::find(Pictures::kNames.begin(), Pictures::kNames.end(), name) != Pictures::kNames.end();
+    });
+    if (argc < 3 || !known) {
+        std::fprintf(stderr, "usage: %s <folder of audio files> <output folder> [<picture>...]\npictures:\n", argv[0]);
+        for (const char* name : Pictures::kNames)
+            std::fprintf(stderr, "  %s\n", name);
         return 2;
     }
     std::vector<std::string> files;
@@ -110,7 +192,7 @@
             files.push_back(std::filesystem::absolute(entry.path()).string());
     }
     std::sort(files.begin(), files.end());
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    Pictures pictures(QString::fromLocal8Bit(argv[2]), names);
     QTemporaryDir work;
 
     QtMessageBox messages;
@@ -132,6 +214,12 @@
         return 1;
     window.show();
     waitFor([&] { return window.isVisible(); }, 2000);
+    // The chooser shows nothing of the list: asked for alone, it needs neither files nor a run.
+    if (pictures.onlyDriveChooser()) {
+        pictureDriveChooser(window, pictures);
+        window.close();
+        return pictures.complete() ? 0 : 1;
+    }
     window.findChild<QAbstractButton*>(QStringLiteral("cmdAddFile"))->click();
     // The durations come from the probe beside the window; a run takes only files it has measured.
     waitFor([&] { return !window.probing(); }, 10000);
@@ -142,50 +230,24 @@
 
     // Picture the window once the last job is about a third done, then let the run finish.
     bool pictured = false;
-    bool ok = true;
     QObject::connect(window.Grid().model(), &QAbstractItemModel::dataChanged, &window, [&] {
         const auto percent =
             ProgressCell::percentageOf(QString::fromStdString(statusText(window.jobs().rsJobs().at(last))));
         if (!pictured && percent && *percent >= 35) {
             pictured = true;
-            ok = save(window, out.filePath(QStringLiteral("main-window.png"))) && ok;
+            pictures.take(window, Pictures::kMainWindow);
         }
     });
     window.findChild<QAbstractButton*>(QStringLiteral("cmdConvert"))->click();
     // The run goes on beside the window; once it has ended the window tells how it went, and then
     // the format panel opens.
     waitFor([&] { return !window.conversionFlags().bConverting; }, 120000);
-    ok = save(window, out.filePath(QStringLiteral("run-outcome.png"))) && ok;
-
-    window.findChild<QAbstractButton*>(QStringLiteral("cmdChangeFormat"))->click();
-    waitFor([&] { return !window.tmrAnimateRunning(); }, 5000);
-    ok = save(window, out.filePath(QStringLiteral("format-panel.png"))) && ok;
-    window.findChild<QAbstractButton*>(QStringLiteral("cmdHide"))->click();
-    waitFor([&] { return !window.tmrAnimateRunning(); }, 5000);
-
-    window.findChild<QAbstractButton*>(QStringLiteral("cmdAbout"))->click();
-    waitFor([&] { return !window.tmrAnimateRunning(); }, 5000);
-    ok = save(window, out.filePath(QStringLiteral("about-panel.png"))) && ok;
-    window.findChild<QAbstractButton*>(QStringLiteral("cmdCloseHelp"))->click();
-    waitFor([&] { return !window.tmrAnimateRunning(); }, 5000);
-
-    // The chooser is modal: it is pictured, then cancelled, from the loop it runs.
-    bool chooserPictured = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-        if (auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            chooserPictured = save(*chooser, out.filePath(QStringLiteral("add-cd.png")));
-            chooser->reject();
-        }
-    });
-    poll.start(50);
-    QTimer::singleShot(10000, &window, [] {
-        if (auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            chooser->reject();
-    });
-    window.findChild<QAbstractButton*>(QStringLiteral("cmdAddCd"))->click();
-    ok = chooserPictured && ok;
+    pictures.take(window, Pictures::kRunOutcome);
+
+    picturePanel(window, pictures, Pictures::kFormatPanel, QStringLiteral("cmdChangeFormat"),
+                 QStringLiteral("cmdHide"));
+    picturePanel(window, pictures, Pictures::kAboutPanel, QStringLiteral("cmdAbout"), QStringLiteral("cmdCloseHelp"));
+    pictureDriveChooser(window, pictures);
     window.close();
-    return ok && pictured ? 0 : 1;
-}
+    return pictures.complete() ? 0 : 1;
+}
